The game can save a screenshot at one moment fixed on the command line, but a run already in progress cannot be asked for one. This hurts most in a headless run that goes on until interrupted, because it has no window to look at. Today SIGUSR1 simply ends the process.

Please make SIGUSR1 save a picture of the running game, in a window or headless, and let the run go on. Pictures go into a `screenshots` folder inside the data folder, numbered without overwriting earlier files. An endless headless run should announce this at start-up. A build without SDL should report that it cannot take pictures. A failed picture must not change the exit code.

The present code installs handlers for two signals, SIGINT and SIGTERM, and both lead to `onInterrupt`, which raises `g_interrupted`. Nothing handles SIGUSR1, so on a POSIX system it keeps its default action, which terminates the process. Someone who wants to see what an endless headless run is doing therefore has no way to ask it.

The drawing side is nearly ready for such a request. A headless run opens an offscreen presenter when `shotPending` is set, that is, when a screenshot was asked for on the command line. `eng::Presenter` draws on demand and `saveScreenshot` writes a PNG, so the missing parts are a trigger, a file name, and a presenter for runs that started without one.

A signal fits as the trigger because the program already talks to its environment that way. A key in the window would not help a headless run, and a new command line option would still fix the moment in advance. The handler should do as little as `onInterrupt` does: raise an atomic flag and leave the drawing to the main loop. Drawing inside a handler is out of the question, since it could interrupt a frame halfway through and would call functions that are not safe there.

One detail of `std::signal` needs care. Whether a handler stays installed after it has been called depends on the system, and where it does not, the second SIGUSR1 would meet the default action and end the game. `onShotRequest` therefore installs itself again before it raises `g_shotRequested`. For SIGINT and SIGTERM this hardly matters, because the first one already asks the run to stop.

The loop looks at the flag right after `++frames`, when `engine.frame(dt)` has returned and the world is between frames. I use `exchange(false)` so that reading and clearing are one step, and a signal arriving while the picture is being written raises the flag again for the next pass. The check also comes before the `--screenshot` handling below it, so a request that arrives during the frame on which that shot is due is still served.

Take a headless run without `--screenshot` that receives SIGUSR1 during its tenth frame. Under the present lines the process ends there, without the shutdown that normally follows the loop. Under the new lines the tenth frame finishes, the flag is found set, an offscreen presenter is opened, and `shot-1.png` appears in the `screenshots` folder. The eleventh frame then follows with the same `dt` as before, because game time advances by a fixed step and not by measured time.

Two signals during the same frame give one picture, since the flag does not count. I consider that right, because both pictures would show the same state. Two signals in different frames give two files. If the folder already holds `shot-1.png` and `shot-2.png` from an earlier run, the first request of a new run skips both names and writes `shot-3.png`.

I prefer numbers to time stamps because two requests within one second would need a tie-breaker anyway. `nextFile` keeps its counter for the whole run, so later pictures get higher numbers even if someone deletes an early one meanwhile. It uses the `error_code` overload of `exists`, which returns false on an error; the search then ends, and the save that follows is what reports the trouble.

I do not want to open an offscreen presenter for every headless run just in case. It would cost every short bounded run something that most of them never use. Opening it at the first request puts that cost on the frame where the picture is wanted, and the presenter then stays for later requests. If opening fails, an error is logged, and the next request tries again.

That gives two places that open an offscreen presenter, and both must connect the overlay, or a picture taken during a simulated video would show the game without the video. I put the pair of steps into one helper, `openOffscreen`. The window branch then calls `connectWindow` with true directly, and the shared call after both branches goes away. The result for a window and for `--screenshot` is the same as now, but the comment on `o.headless = true` has to change, because the pointer and sound choices no longer depend on that field.

`RequestedShots` holds references to the engine and to the `presenter` pointer itself, not to the presenter object, because the pointer may be null when the class is constructed and filled later. It is declared in `main` after both, so it is destroyed before either of them. In a window the pointer is already set, and the picture comes from the window's own presenter.

Failures are reported and then forgotten. A screenshot named on the command line is a promise of that run, so `shotFailed` belongs to it alone. A picture requested by signal is a side question, and a full disk at that moment should not turn an otherwise good run into a failed one. `saveScreenshot` gives its own message when it cannot write the file, so I add messages only for the presenter and for the folder. A build without SDL still handles the signal, logs an error with the wording it already uses for a missing screenshot, and carries on.

The announcement goes to the same runs as the existing line about running until interrupted, which are the headless and paced ones. It is logged after the handler is installed, so a script that waits for the line can send the signal at once. The handler sits inside `#ifdef SIGUSR1`, because not every platform defines that signal; where it is missing, the flag is never raised and the loop behaves as before.

A test has to start the real executable. It should send SIGUSR1 to an endless headless run, wait for `shot-1.png`, send it again and expect `shot-2.png`, then send SIGINT and expect exit code 0. A second run on the same data folder should continue with `shot-3.png` and leave the first two files untouched, and a plain file named `screenshots` in the data folder should give an error line and still exit code 0. One point still has to be checked: the signal may be delivered to one of the server link's threads, whose blocking calls should probably tolerate being interrupted, since the process now lives on afterwards.

@@ -1,10 +1,13 @@
 // The game executable: boots the "home" scene and runs the frame loop, in a window or headless.
+// While it runs, SIGUSR1 saves a picture of the game in the data folder.
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/options.h"
@@ -30,10 +33,22 @@
 
 namespace {
 
-// The signal handler only raises this flag. The loop in main tests it before each frame, so a
-// frame in progress finishes and the shutdown after the loop still runs.
+// The handler of SIGINT and SIGTERM only raises this flag. The loop in main tests it before each
+// frame, so a frame in progress finishes and the shutdown after the loop still runs.
 std::atomic<bool> g_interrupted{false};
 void onInterrupt(int) { g_interrupted = true; }
+
+// Raised by SIGUSR1 and tested by the loop after each frame, so a picture always shows a finished
+// frame. Several signals during one frame ask for one picture.
+std::atomic<bool> g_shotRequested{false};
+#ifdef SIGUSR1
+void onShotRequest(int) {
+    // Some systems go back to the default action once a handler has been called, and the default
+    // action of SIGUSR1 ends the process.
+    std::signal(SIGUSR1, onShotRequest);
+    g_shotRequested = true;
+}
+#endif
 
 // The settings must be installed first, because the device options are read back from them. An
 // empty --lang leaves the device's language at its default.
@@ -80,6 +95,63 @@
 }
 #endif
 
+#ifdef GAME_WITH_SDL
+// A presenter without a window, with the overlay connected so that a picture shows the simulated
+// video too. Null when it cannot open.
+std::unique_ptr<eng::Presenter> openOffscreen(eng::Engine& engine) {
+    auto presenter = eng::Presenter::openOffscreen(engine);
+    if (presenter) connectWindow(engine, *presenter, false);
+    return presenter;
+}
+
+// The pictures asked for while the game runs: shot-1.png, shot-2.png and so on in one folder.
+// Keeps references to the engine and to the presenter pointer, so it must not outlive them.
+class RequestedShots {
+public:
+    RequestedShots(eng::Engine& engine, std::unique_ptr<eng::Presenter>& presenter, std::filesystem::path folder)
+        : engine_(engine), presenter_(presenter), folder_(std::move(folder)) {}
+
+    const std::filesystem::path& folder() const { return folder_; }
+
+    // Call it between frames. A failure is only reported: the run goes on and its exit code does
+    // not change.
+    void save() {
+        // A headless run without --screenshot has no presenter until the first request.
+        if (!presenter_) presenter_ = openOffscreen(engine_);
+        if (!presenter_) {
+            eng::Log::error("no offscreen presenter could open: no screenshot");
+            return;
+        }
+        std::error_code ec;
+        std::filesystem::create_directories(folder_, ec);
+        if (ec) {
+            eng::Log::error("cannot create the screenshot folder " + folder_.string() + ": " + ec.message());
+            return;
+        }
+        const std::filesystem::path file = nextFile();
+        // saveScreenshot gives its own message when it fails.
+        if (presenter_->saveScreenshot(file)) eng::Log::info("saved the screenshot " + file.string());
+    }
+
+private:
+    // The next number whose file does not exist yet, so the pictures of an earlier run stay. When
+    // the test itself fails, exists gives false and the search ends.
+    std::filesystem::path nextFile() {
+        std::filesystem::path file;
+        std::error_code ec;
+        do {
+            file = folder_ / ("shot-" + std::to_string(++number_) + ".png");
+        } while (std::filesystem::exists(file, ec));
+        return file;
+    }
+
+    eng::Engine& engine_;
+    std::unique_ptr<eng::Presenter>& presenter_;
+    std::filesystem::path folder_;
+    int number_ = 0; // the last number tried in this run
+};
+#endif
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -122,16 +194,17 @@
     std::unique_ptr<eng::Presenter> presenter;
     if (!o.headless) {
         presenter = eng::Presenter::openWindow(engine);
-        if (!presenter) {
+        if (presenter) {
+            connectWindow(engine, *presenter, true);
+        } else {
             eng::Log::warning("no window could open; running headless");
-            // Records the mode really in use, since the pointer, sound and pacing choices below
-            // read this field.
+            // Records the mode really in use, since the pacing choice below reads this field.
             o.headless = true;
         }
     }
-    // Headless screenshots are drawn offscreen.
-    if (!presenter && shotPending) presenter = eng::Presenter::openOffscreen(engine);
-    if (presenter) connectWindow(engine, *presenter, !o.headless);
+    // Headless screenshots are drawn offscreen. Without --screenshot the presenter opens only when
+    // a picture is requested during the run.
+    if (!presenter && shotPending) presenter = openOffscreen(engine);
 #else
     if (!o.headless) eng::Log::warning("built without SDL: running headless");
     o.headless = true;
@@ -162,6 +235,18 @@
         eng::Log::info("running headless until interrupted (Ctrl+C); --seconds S or --frames N bound the run");
     std::signal(SIGINT, onInterrupt);
     std::signal(SIGTERM, onInterrupt);
+#ifdef SIGUSR1
+    std::signal(SIGUSR1, onShotRequest);
+#endif
+#ifdef GAME_WITH_SDL
+    RequestedShots requestedShots(engine, presenter, eng::Paths::dataDir() / "screenshots");
+#ifdef SIGUSR1
+    // Announced only now that the handler is installed, so a script that waits for this line can
+    // send the signal at once.
+    if (o.headless && paced)
+        eng::Log::info("SIGUSR1 saves a screenshot in " + requestedShots.folder().string());
+#endif
+#endif
     using clock = std::chrono::steady_clock;
     auto last = clock::now();
     double elapsed = 0;
@@ -180,6 +265,15 @@
         engine.frame(dt);
         elapsed += dt;
         ++frames;
+        // Cleared before the picture is made, so a signal that arrives meanwhile counts for the
+        // next frame. Tested before the --screenshot shot, which may end the run.
+        if (g_shotRequested.exchange(false)) {
+#ifdef GAME_WITH_SDL
+            requestedShots.save();
+#else
+            eng::Log::error("built without SDL: no screenshot");
+#endif
+        }
 #ifdef GAME_WITH_SDL
         // The small tolerance absorbs rounding: sixty additions of 1/60 may land just under 1.
         // With --after 0 the shot follows the first frame.
